The trace grid tests pin which rows the model shows and how it announces them, but not which program line and step a row came from. The grid keeps both for each row, and a wrong one would name the wrong store to the user. Cover this frame by frame: rows appended, rows whose store was not named, a cut to fewer rows, and a new run.

TDatengitterTest has one test slot, ZeilenKommenBildWeise, with its data function, and it ends by comparing the counts of model resets and row insertions. Neither count says anything about origin. TGitter also takes ZeileStammtVon after a store, and it answers Programmzeile and Schritt per grid row, while TProtokollModell answers Programmzeile per model row. If those records got out of step with the rows, the cells could still be right and the counts would still match, yet the user would be sent to the wrong program line.

The risky moment is a row number that is used twice. After a cut or a reset, new rows take numbers that earlier rows had, and a leftover record would then name a store that no longer belongs there. A store that names no origin exposes this best, because the documented answer for such a row is 0, whereas a leftover record gives some other number. So the test mixes named and unnamed rows, and it places an unnamed one directly where a named one stood.

I prefer a separate slot, HerkunftFolgtDenZeilen, to more script letters in the existing test. Origin needs its own expected values per row, and threading them through that script would touch several parts of it for one purpose. The new test is a short table of frames, each giving the number of grid rows kept and the program lines of the rows added. Keeping one row means the reset display, so it goes through Zuruecksetzen; any other number goes through SetZeilenzahl. The step of a named row is always the program line plus 1000, so the two values cannot be confused.

In the first frame, lines 7, 8 and 9 give grid rows with origins 0, 7, 8, 9, where the leading 0 belongs to the row that becomes the header. The second frame appends 5 and an unnamed row, which makes six grid rows. The third keeps two rows and adds 0, 3, 0, 4, so there are six grid rows again, but model row 1 must now answer 0 where it answered 8 before, and model row 2 must answer 3 with step 1003. The last frame resets and adds 0 and 6, so model row 0 goes from 7 to 0. The existing slot has no expectation for any of these numbers.

Every frame adds at least one row, so the header is always present after Abgleichen, and model row r is grid row r + 1. I check the program line through the model, which pins that offset too, and the step through the grid, because the model has no numeric accessor for it. I leave out the tooltip wording from Herkunft, since it probably also depends on the Zeilentext callback. I also leave out GeaenderteSpalte, which is a separate question from which store made the row.

@@ -35,6 +35,7 @@
 private slots:
     void ZeilenKommenBildWeise_data();
     void ZeilenKommenBildWeise();
+    void HerkunftFolgtDenZeilen();
 };
 
 void TDatengitterTest::ZeilenKommenBildWeise_data() {
@@ -123,5 +124,45 @@
     QTEST(static_cast<int>(eingefuegt.count()), "einfuegungen");
 }
 
+void TDatengitterTest::HerkunftFolgtDenZeilen() {
+    // Per frame: the grid rows kept from before (1: reset display), then the program line of
+    // each row added; 0 for a store that does not say where it came from.
+    struct TBild {
+        std::int32_t Behalten;
+        std::vector<std::int32_t> Neu;
+    };
+    const std::vector<TBild> bilder{
+        {1, {7, 8, 9}}, {4, {5, 0}}, {2, {0, 3, 0, 4}}, {1, {0, 6}}};
+
+    TGitter gitter;
+    TErwartet leer;
+    Zuruecksetzen(gitter, leer);
+    TProtokollModell modell(gitter);
+    std::vector<std::int32_t> herkunft(1, 0); // the program line of every grid row
+
+    for (const TBild& bild : bilder) {
+        if (bild.Behalten == 1)
+            Zuruecksetzen(gitter, leer);
+        else
+            gitter.SetZeilenzahl(bild.Behalten);
+        herkunft.resize(static_cast<std::size_t>(bild.Behalten));
+        for (const std::int32_t zeile : bild.Neu) {
+            gitter.ZeileAnfuegen(0, zeile);
+            if (zeile != 0)
+                gitter.ZeileStammtVon(zeile, 1000 + zeile);
+            herkunft.push_back(zeile);
+        }
+        modell.Abgleichen();
+        // Row 0 of the grid is the header: model row r is grid row r + 1.
+        QCOMPARE(modell.rowCount(), static_cast<int>(herkunft.size()) - 1);
+        for (int r = 0; r < modell.rowCount(); ++r) {
+            const std::int32_t zeile = herkunft[static_cast<std::size_t>(r + 1)];
+            const std::int64_t schritt = zeile == 0 ? 0 : 1000 + zeile;
+            QCOMPARE(modell.Programmzeile(r), zeile);
+            QCOMPARE(gitter.Schritt(r + 1), schritt);
+        }
+    }
+}
+
 QTEST_MAIN(TDatengitterTest)
 #include "ui_datengitter.moc"
